The tests for the fixed coordinate-system table leave out the lookup of reference frames by name. Check that the batch converter names, list text and grid header names of each non-custom frame lead back to that frame, because a wrong match silently picks another datum.

The file comment lists what the tests cover: labels, projection defaults, meridian lists and entries, ellipsoid constants and model labels. Finding a reference frame by name is not among them. FrameFromName serves the names that the batch converter accepts, and FrameFromGridName serves the names in NTv2 grid headers. If either returned a neighbouring frame, the result would still look like a valid ReferenceFrame. Some frames also share an ellipsoid, so comparing constants would not always expose the mistake.

I want a round trip driven by the table: take each frame's info, look up the names it carries, and expect the same frame back. Spelling all the names out in the test would copy the table, and a name added later would go unchecked. The loop stops before ReferenceFrame::Custom, which is the last enumerator. That frame is typed as an axis and an inverse flattening, so it has no names to look up.

The name arrays have a fixed size, so a frame with fewer names probably leaves empty slots. I skip those, because an empty string is not a name. Skipping could let the loop over optionNames pass without checking anything, so I also require its first entry to be non-empty, as that is the main name. I don't make the same demand of gridNames, so a frame with no grid names would pass that part unchecked.

Two fixed inputs cover what the round trip cannot. "SAD69-96" in capitals must give Sad69_96, which pins both the case-insensitive match and the distinction from Sad69. "nad27" must give no value, and not a default frame. Today neither input is among the subjects that the file comment names; with the new test, a wrong answer for either one fails. The comment has to mention the lookup as well, so that its list of subjects stays complete.

@@ -2,8 +2,8 @@
  * Checks the fixed table of coordinate systems, reference frames and transformation models through
  * its accessors. It covers each kind's label and family in list order, the projection defaults and
  * window flags of the projected systems, the generated central-meridian lists and how their
- * entries parse, and the ellipsoid constants and model labels. Every test reads the table alone,
- * so the tests need no order among themselves.
+ * entries parse, the lookup of reference frames by name, and the ellipsoid constants and model
+ * labels. Every test reads the table alone, so the tests need no order among themselves.
  */
 #include "geodesy/CoordinateSystems.h"
 
@@ -149,6 +149,31 @@
   EXPECT_THROW(ParseCentralMeridianEntry("x°"), std::runtime_error);
 }
 
+TEST(CoordinateSystemsTest, FramesFoundByName) {
+  // Custom is the last enumerator and has no names, so the loop stops before it.
+  for (int f = 0; f < static_cast<int>(ReferenceFrame::Custom); ++f) {
+    const auto frame = static_cast<ReferenceFrame>(f);
+    const ReferenceFrameInfo& info = FrameInfo(frame);
+    SCOPED_TRACE(std::string(info.label));
+    EXPECT_EQ(FrameFromName(info.label), frame);
+    // The first option name is the main one; empty slots in the arrays are not names.
+    EXPECT_FALSE(info.optionNames.front().empty());
+    for (const auto name : info.optionNames) {
+      if (!name.empty()) {
+        EXPECT_EQ(FrameFromName(name), frame);
+      }
+    }
+    for (const auto name : info.gridNames) {
+      if (!name.empty()) {
+        EXPECT_EQ(FrameFromGridName(name), frame);
+      }
+    }
+  }
+  // Case does not matter, and an unknown name yields no frame.
+  EXPECT_EQ(FrameFromName("SAD69-96"), ReferenceFrame::Sad69_96);
+  EXPECT_FALSE(FrameFromName("nad27").has_value());
+}
+
 TEST(CoordinateSystemsTest, FramesAndModels) {
   EXPECT_EQ(FrameInfo(ReferenceFrame::Grs80).label, "GRS80 (WGS84; SIRGAS)");
   EXPECT_EQ(FrameInfo(ReferenceFrame::Grs80).semiMajorAxis, 6378137.0);
